A party who has already approved release can still approve cancel, and the other way round, but the confirmation sheet reads as if this were a first decision. It should say that the new approval replaces the earlier one and show which decision stands now. If the escrow still waits for the other party afterwards, the success message should also mention the switch. People should know what they give up before confirming.

The sheet for a release or cancel vote picks its explanation from one question: does `settlesIfVoted` say that this vote completes the agreement? It never asks whether the account already has a vote. Someone who approved release and now opens the cancel sheet gets the same words and the same single escrow row as someone who has decided nothing. The waiting messages in `successText` have the same gap. The rules allow a switch, so the consequence that the release approval stops counting should be stated.

The information is already at hand, because `voteOf(me())` gives the account's standing vote. `actionEnabled` refuses a vote that repeats the standing one, so any vote found while wording an approval must be the opposite one. That lets me name the replaced decision from `release` alone. I put the notice in front of the existing explanation instead of writing two more variants of it, because the replacement happens whether or not the escrow settles. I also add a row with the current decision, worded by `escrowDecisionText`, so the sheet uses the established wording for decisions. Forcing a withdrawal before a switch would be another way to make this clear, but it would turn one action into two and take away something users can do today.

Take a sender who approved release while the receiver has not decided, and who opens the cancel sheet. Today the explanation starts with "Nothing moves until" and the receiver's shortened address. With the change it starts with "This replaces your earlier approval of release." and then continues with that same sentence, and a row "Your current decision" reads "Approved release". After success the toast today is "Cancel approved. Waiting for the other party."; it becomes "Cancel approved instead of release. Waiting for the other party."

If the receiver has already approved cancel, the sender's switch settles the escrow. The sheet then shows the replacement notice followed by the existing sentence that the other party has already approved cancel and the money goes back to the sender now. I leave the settled toast alone: once the amount has been returned or paid, that outcome is the news, and the earlier approval no longer matters. The order in `successText` gives this result, because the settling case returns before the standing vote is checked. That check also depends on the text being built before the new vote is sent, while the escrow still holds the old one, so I record this in a comment.

A test should pin down both directions of the switch, with the other party undecided and with the other party already agreeing, and check the explanation and the extra row. It should also confirm that a first vote keeps its present explanation and only the escrow row, since callers already compare explanations for accounts that have not voted. The waiting toast needs a check for a switched vote and one for a first vote.

@@ -302,17 +302,26 @@
     const QString word = release ? QStringLiteral("release") : QStringLiteral("cancel");
     const QString heading = release ? QStringLiteral("Approve release") : QStringLiteral("Approve cancel");
     QString explanation;
-    // The wording depends on whether this vote completes the agreement. If the receiver has
+    QVariantList rows = escrowRow;
+    // actionEnabled refuses a repeated vote, so a vote that already stands here is the opposite
+    // one. The new vote takes its place whether or not it settles the escrow.
+    const std::optional<EscrowVote> earlier = e.voteOf(me());
+    if (earlier) {
+        explanation = QStringLiteral("This replaces your earlier approval of %1. ")
+                          .arg(release ? QStringLiteral("cancel") : QStringLiteral("release"));
+        rows.append(infoRow(QStringLiteral("Your current decision"), escrowDecisionText(earlier)));
+    }
+    // The rest depends on whether this vote completes the agreement. If the receiver has
     // approved release, the sender's sheet says the money goes now; otherwise it says that nothing
     // moves yet.
     if (e.settlesIfVoted(me(), vote)) {
-        explanation = QStringLiteral("The other party has already approved %1, so %2 goes %3 now.")
-                          .arg(word, amount, release ? QStringLiteral("to the receiver") : QStringLiteral("back to the sender"));
+        explanation += QStringLiteral("The other party has already approved %1, so %2 goes %3 now.")
+                           .arg(word, amount, release ? QStringLiteral("to the receiver") : QStringLiteral("back to the sender"));
     } else {
-        explanation = QStringLiteral("Nothing moves until %1 also approves %2. You can withdraw your approval until then.")
-                          .arg(shortAddress(e.counterparty(me()), 10, 4), word);
-    }
-    return sheetOf(heading, heading, explanation, escrowRow);
+        explanation += QStringLiteral("Nothing moves until %1 also approves %2. You can withdraw your approval until then.")
+                           .arg(shortAddress(e.counterparty(me()), 10, 4), word);
+    }
+    return sheetOf(heading, heading, explanation, rows);
 }
 
 QString EscrowDetailModel::successText(const QString &action) const
@@ -327,6 +336,11 @@
     if (m_escrow->settlesIfVoted(me(), release ? EscrowVote::release : EscrowVote::cancel)) {
         return release ? QStringLiteral("Released: %1 paid to the receiver.").arg(amountText())
                        : QStringLiteral("Cancelled: %1 returned to the sender.").arg(amountText());
+    }
+    // This text is built before the new vote is sent, so a vote held here is the one it replaces.
+    if (m_escrow->voteOf(me())) {
+        return release ? QStringLiteral("Release approved instead of cancel. Waiting for the other party.")
+                       : QStringLiteral("Cancel approved instead of release. Waiting for the other party.");
     }
     return release ? QStringLiteral("Release approved. Waiting for the other party.")
                    : QStringLiteral("Cancel approved. Waiting for the other party.");
